The menu tree tests leave a few promised behaviours unchecked. A branch's crumb is only tried with at most one menu above it, so nothing pins how several titles are joined, or the order of two branches that share a crumb. A parent id that names no known menu is another kind of damaged link that needs a case of its own. The kept summary is only renewed after a note, not after a new menu. Please cover these cases, so that a regression in the empty-menu overview shows up here. The existing checks must keep their meaning.

The sorting check builds its rows from the crumb, the separator " › " and the title, and expects " › Boş", "Birinci › X", "Zeta › X" and "İkinci › X". Each of these crumbs is either empty or a single title, and no two rows share one. The check therefore says a lot about ordering by crumb, but nothing about how a longer crumb is put together. It also says nothing about the title as the second sort key, although MenuStats's header describes the crumb as the ancestor titles from the root, joined with " › ".

A small nested tree closes both gaps. A holds B, B holds İkinci and Zeta, Zeta holds X, and the one item lies in B. A and B then have content, while İkinci, Zeta and X have none. The summary should count five menus, three of them empty, and give two branches. Their rows are "A › B › Zeta" and "A › B › İkinci". I list İkinci before Zeta in the input on purpose: if the title were ignored and the input order kept, the rows would come out the other way round. In code-unit order Z is U+005A and İ is U+0130, so Zeta has to come first.

The same tree is useful for the per-menu numbers, because B is partly filled. Its statistics should read one content, two direct child menus and three empty menus below it, since X counts although it is not a direct child. The branch at Zeta should report 1 for X, and the branch at İkinci should report 0. I compare the statistics through toString, because a failure then prints readable text. The size of the branch list has to be asserted before I index into it, so that a wrong summary fails cleanly instead of reading past the end.

The opening comment promises that damaged parent links end instead of looping. The checks at the end of the walking test deal with distance: an item counts 63 levels above its menu and no longer at 64 levels. A parent id that names no menu in the list is a different kind of damage and deserves its own test. With B pointing to "gone" and C below B, the path of C should be B, C, and the path of B should be just B. An item in C should count once for both menus. I do not assert a count for "gone" itself, because the header does not say whether an unknown id gets an entry.

The last test checks that the summary object changes after a note and that emptyMenus drops to 1. It does not ask for the summary a second time after that change, so a cache that stopped keeping anything after its first renewal would still pass. Comparing MenuFill::summary() with second covers this. The header also says that the summary is cached until the menus or the contents change, and the test exercises only the contents half.

For the menu half I add a menu ÜÇ under m1 through MenuRepository::addNode, which the test support header already brings in. Writing straight into the menu box is not an option at this point, because the box view installed at release refuses every write. The third summary must be a different object, with three counted menus and two empty ones. Because m1 now holds the note, the new menu starts a branch of its own, so the rows are " › İKİ" and "BİR › ÜÇ". Both shared pointers stay alive during the comparison, so two equal addresses could only mean the same object.

Three checks now need the same rows, so the loop that builds them moves into a helper beside idsOf. It joins the crumb and the title exactly as the loop does, so the four expected rows of the sorting check stay as they are, including the leading separator of " › Boş". Comparing crumbs and titles separately would also work, but it would take more lines and show the order less clearly.

All of this concerns only the tests, and no production behaviour is meant to change. I keep to plain titles, because some names, such as ATC, count as empty by intention and would distort the numbers. The opening comment says that the last test adds a note, which would no longer be the whole story, so it has to mention the menu as well.

@@ -2,8 +2,8 @@
  * Checks the counting functions of the menu tree on small hand-built lists, then the kept summary
  * on real boxes. An item counts for its own menu and for the menus above it, and whether a menu is
  * empty follows from that. The walks towards the root are bounded, so damaged parent links end
- * instead of looping. The last test adds a note to show that MenuFill::summary() gives a new
- * result after a change.
+ * instead of looping. The last test adds a note and then a menu to show that
+ * MenuFill::summary() gives a new result after each change.
  */
 #include "reference/menu_fill.h"
 #include "reference/menu_stats.h"
@@ -19,6 +19,15 @@
     QStringList out;
     for (const MenuNode& n : nodes)
         out << n.id;
+    return out;
+}
+
+// One row per branch, in the order of the summary: its crumb, the separator and its title.
+QStringList rowsOf(const FillSummary& summary)
+{
+    QStringList out;
+    for (const EmptyBranch& b : summary.branches)
+        out << (b.crumb + QStringLiteral(" › ") + b.node.title);
     return out;
 }
 } // namespace
@@ -80,12 +89,23 @@
                                         node("ix", "X", "i"), node("b", "Birinci"), node("bx", "X", "b"),
                                         node("e", "Boş")};
     s = computeFillSummary(tree, {item("1", "z"), item("2", "i"), item("3", "b")});
-    QStringList order;
-    for (const EmptyBranch& b : s.branches)
-        order << (b.crumb + QStringLiteral(" › ") + b.node.title);
     // The empty crumb comes first. İ (U+0130) follows Z (U+005A) here, while a Turkish collation
     // would put it before Z.
-    EXPECT_EQ(order, (QStringList{" › Boş", "Birinci › X", "Zeta › X", "İkinci › X"}));
+    EXPECT_EQ(rowsOf(s), (QStringList{" › Boş", "Birinci › X", "Zeta › X", "İkinci › X"}));
+
+    // A longer crumb runs from the root down. Both branches share it, so their titles decide.
+    const std::vector<MenuNode> nested = {node("a", "A"), node("b", "B", "a"), node("i", "İkinci", "b"),
+                                          node("z", "Zeta", "b"), node("zx", "X", "z")};
+    s = computeFillSummary(nested, {item("1", "b")});
+    EXPECT_EQ(s.countedMenus, 5);
+    EXPECT_EQ(s.emptyMenus, 3);
+    EXPECT_EQ(rowsOf(s), (QStringList{"A › B › Zeta", "A › B › İkinci"}));
+    ASSERT_EQ(s.branches.size(), 2u);
+    EXPECT_EQ(s.branches[0].emptyMenus, 1);
+    EXPECT_EQ(s.branches[1].emptyMenus, 0);
+    // B holds the item itself; the three menus below it are empty, X two levels down included.
+    EXPECT_EQ(computeMenuStats(nested, {item("1", "b")}).value("b").toString(),
+              QStringLiteral("MenuStats(subMenus: 2, contents: 1, emptyMenus: 3)"));
 }
 
 TEST(MenuStatsTest, WalksStopAtCyclesAndAfterSixtyFourSteps)
@@ -123,6 +143,20 @@
     EXPECT_EQ(counts.value("5"), 0); // 64 levels above
 }
 
+TEST(MenuStatsTest, WalksEndAtAMissingParent)
+{
+    // No menu has the id "gone", so B is the topmost menu that the walks can reach.
+    const std::vector<MenuNode> broken = {node("B", "B", "gone"), node("C", "C", "B")};
+    QHash<QString, MenuNode> byId;
+    for (const MenuNode& n : broken)
+        byId.insert(n.id, n);
+    EXPECT_EQ(idsOf(menuAncestors(QStringLiteral("C"), byId)), (QStringList{"B", "C"}));
+    EXPECT_EQ(idsOf(menuAncestors(QStringLiteral("B"), byId)), (QStringList{"B"}));
+    const auto counts = subtreeContentCounts(broken, {item("1", "C")});
+    EXPECT_EQ(counts.value("B"), 1);
+    EXPECT_EQ(counts.value("C"), 1);
+}
+
 class MenuFillTest : public TreeTest {};
 
 TEST_F(MenuFillTest, SummaryIsKeptUntilTheTreeChanges)
@@ -139,6 +173,14 @@
     const auto second = MenuFill::summary();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->emptyMenus, 1);
+    EXPECT_EQ(MenuFill::summary(), second);
+    // m1 holds the note by now, so the new menu below it starts a branch of its own.
+    runTask(MenuRepository::addNode(QStringLiteral("m1"), QStringLiteral("ÜÇ")));
+    const auto third = MenuFill::summary();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->countedMenus, 3);
+    EXPECT_EQ(third->emptyMenus, 2);
+    EXPECT_EQ(rowsOf(*third), (QStringList{" › İKİ", "BİR › ÜÇ"}));
     EXPECT_EQ(MenuFill::adminStats(QStringLiteral("m1")), std::nullopt);
     EXPECT_FALSE(MenuFill::showMarker(QStringLiteral("m2")));
 }
